The working-hours JSON tests check the two times of day unevenly. The fraction cases vary only the start, no refused text has a malformed or missing end, and a repeated start or end is not tried. The documented failure of `to_json` for a time outside one day is not tested either. A mistake in handling the end, or a writer that emits an impossible time, could therefore go unnoticed. Please give the end the same fraction and malformed-time cases as the start, cover a missing or repeated start or end, and check that out-of-day times are not written.

`WorkingHours` holds two times of day, `start` and `end`, and the header describes one form for both: hh:mm:ss with an optional fraction of the second. The tests do not treat them alike. Where a loop varies a time, it varies `start` and keeps `end` at a fixed valid text, so a fault confined to `end` has little chance of failing a check.

The fraction loop shows this most clearly. It builds the record around `c.read` as the start and always ends it with "23:59:59.999999999". The exact comparison with `to_json` does exercise the end, but only with that single nine-digit fraction. If the reader or writer handled a shorter fraction wrongly for `end` alone, or mishandled trailing zeros there, this loop would still pass.

I want to reuse the same `Case` values for the end instead of writing a second table. `read`, `want` and `written` describe a time of day, not a start, so the loop can build a second text with `c.read` in the end's place and compare `got_end->end` with `c.want`. A second table would repeat the same expectations and could drift from the first.

The second text needs a start, and I choose "00:00:00". The header says nothing about whether an end may come before its start, and I do not want these cases to depend on an answer. With the start at midnight, no valid end precedes it, so the checks stay about the form of the time. The failure output also needs the word "end" in front of `c.read`, because otherwise the two halves of one iteration would print the same label.

The repeated-key cases shown next to each other cover `days` and the unknown key `x`, both with the full error text. The two times are known keys like `days`, so a repeated `start` should give "working hours: duplicate field `start`" and a repeated `end` the corresponding text with `end`. I repeat each key with an identical value, so the repetition is the only thing wrong with the text and a malformed time cannot be the cause of the refusal.

In the malformed list, the neighbouring texts break the start with a ten-digit fraction, a comma, a trailing letter or a sign after the dot, while the end remains "17:00:00". I add the same kinds of fault to the end, with the start kept at "09:00:00". Take an end of "17:00:00.5x": at present no text in the list contains it, so a reader that ignored the trailing "x" in the end would pass. With the new text, such a reader returns a value and `ASSERT_FALSE(got)` fails. I also add one text without `start` and one without `end`, since the header promises that a missing key fails.

The writer has a gap of a different sort. The header says that `to_json` fails with a plain message when a time is not within one day, and this needs a test that sets the fields directly, because the reader should never hand over such a record. For example, a `WorkingHours` whose `end` is `std::chrono::hours(24)` should give an error and not a text with "24:00:00", which the reader would refuse. Today nothing asks for that result. The new test does, and it asks the same of a `start` of 24 hours.

For the out-of-day values I take both sides of the range. One nanosecond before midnight and exactly 24 hours are the nearest values outside it, so they catch a bound that is off by one or a negative time that is rounded to zero before it is checked. One hour before midnight and 33 hours lie further out, and they catch a writer that wraps the hours around: 33 hours would become a perfectly ordinary 09:00:00. Each value goes into `start` and then into `end`, while the other field keeps its default, so a check on only one of the two fields is not enough to pass.

I do not pin the wording of the writer's error. The header promises a plain message but does not give its text, so the test only requires that the call fails and that `text()` is not empty. The duplicate-field cases are different, because that list already compares the whole message, and the new entries have to follow it. The malformed texts go through the existing loop.

No production code has to change, because all these expectations follow from the header's description or from the matching cases that already exist for other keys. The comments do need attention: the one at the top of the file speaks only of what the reader accepts and refuses, which is no longer the full scope once the writer's refusals are tested. The longer comment should also say that both times go through the same kinds of case, so that whoever adds a case for one time later remembers the other.

@@ -1,4 +1,5 @@
-// Tests of the working hours' JSON form: what the reader accepts and what it refuses.
+// Tests of the working hours' JSON form: what the reader accepts, what it refuses, and which
+// times the writer refuses.
 #include "core/data/calendar/availability/working_hours.h"
 
 #include <fmt/format.h>
@@ -11,7 +12,8 @@
 // accepted records also go back through the writer, to compare the exact output. Accepted input
 // covers free key order, unknown keys, fractions and day bytes, and refused input covers zones,
 // repeated keys and malformed values. The loops print the case at hand on failure, and success is
-// asserted before a record's fields are read.
+// asserted before a record's fields are read. The start and the end go through the same kinds of
+// case, and the writer is also given times outside the day, which it has to refuse.
 TEST(WorkingHoursJson, ReadsTheWrittenFormAndSkipsUnknownKeys) {
   auto got = working_hours_from_json(
       R"({"zone":"Asia/Tokyo","extra":[1],"end":"18:15:05","start":"07:00:00","days":96})");
@@ -61,6 +63,16 @@
     EXPECT_EQ(to_json(*got).value(), std::string(R"({"days":31,"start":")") + c.written +
                                          R"(","end":"23:59:59.999999999","zone":"UTC"})")
         << c.read;
+    // The end takes the same forms. The start is midnight here, so that no end comes before it.
+    const std::string end_text = std::string(R"({"days":31,"start":"00:00:00","end":")") + c.read +
+                                 R"(","zone":"UTC"})";
+    auto got_end = working_hours_from_json(end_text);
+    ASSERT_TRUE(got_end) << "end " << c.read << ": " << got_end.error().text();
+    EXPECT_EQ(got_end->end, c.want) << "end " << c.read;
+    EXPECT_EQ(to_json(*got_end).value(),
+              std::string(R"({"days":31,"start":"00:00:00","end":")") + c.written +
+                  R"(","zone":"UTC"})")
+        << "end " << c.read;
   }
 }
 
@@ -80,6 +92,10 @@
        "working hours: unknown zone <-0500>5"},
       {R"({"days":31,"days":31,"start":"09:00:00","end":"17:00:00","zone":"UTC"})",
        "working hours: duplicate field `days`"},
+      {R"({"days":31,"start":"09:00:00","start":"09:00:00","end":"17:00:00","zone":"UTC"})",
+       "working hours: duplicate field `start`"},
+      {R"({"days":31,"start":"09:00:00","end":"17:00:00","end":"17:00:00","zone":"UTC"})",
+       "working hours: duplicate field `end`"},
       {R"({"days":31,"start":"09:00:00","end":"17:00:00","zone":"UTC","x":1,"x":2})",
        "working hours: duplicate field `x`"},
   };
@@ -91,6 +107,34 @@
   // A nested object may repeat its own keys: only the record's keys count.
   EXPECT_TRUE(working_hours_from_json(
       R"({"days":31,"start":"09:00:00","end":"17:00:00","zone":"UTC","x":{"a":1,"a":2}})"));
+}
+
+// The reader never returns such a time, so the fields are set by hand.
+TEST(WorkingHoursJson, ATimeOutsideTheDayIsNotWritten) {
+  using std::chrono::nanoseconds;
+  // The first and third are the nearest values outside the day. The last would read as 09:00:00
+  // if the hours wrapped around.
+  const nanoseconds outside[] = {
+      nanoseconds(-1),
+      -std::chrono::hours(1),
+      std::chrono::hours(24),
+      std::chrono::hours(33),
+  };
+  for (const nanoseconds time : outside) {
+    WorkingHours bad_start;
+    bad_start.zone = "UTC";
+    bad_start.start = time;
+    auto start_text = to_json(bad_start);
+    ASSERT_FALSE(start_text) << "start " << time.count();
+    EXPECT_FALSE(start_text.error().text().empty()) << "start " << time.count();
+
+    WorkingHours bad_end;
+    bad_end.zone = "UTC";
+    bad_end.end = time;
+    auto end_text = to_json(bad_end);
+    ASSERT_FALSE(end_text) << "end " << time.count();
+    EXPECT_FALSE(end_text.error().text().empty()) << "end " << time.count();
+  }
 }
 
 // The days are one byte; its unused top bit is read and kept, never refused.
@@ -127,6 +171,18 @@
       R"({"days":31,"start":"09:00:00,5","end":"17:00:00","zone":"UTC"})",
       R"({"days":31,"start":"09:00:00.5x","end":"17:00:00","zone":"UTC"})",
       R"({"days":31,"start":"09:00:00.-5","end":"17:00:00","zone":"UTC"})",
+      // These leave out one of the two times, or break the end as texts above break the start.
+      R"({"days":31,"end":"17:00:00","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"7:00:00","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"17:00","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"24:00:00","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"17:60:00","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"17:00:00.","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"17:00:00.1234567890","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"17:00:00,5","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"17:00:00.5x","zone":"UTC"})",
+      R"({"days":31,"start":"09:00:00","end":"17:00:00.-5","zone":"UTC"})",
   };
   for (const char* text : cases) {
     auto got = working_hours_from_json(text);
